When a feathered mask is asked for a band whose window starts above the grid rows still held, PSDFeatheredMask throws away all of those rows and reads the whole window from the sharp mask again, even if most of it was in memory. Painting bands up the canvas, or stepping back a little, therefore repeats most of the reading and averaging. We want such a band to reuse the held rows its window shares and to read only the missing ones. The pixels must stay the same, and so must the reading for bands that come down the canvas.

PSDFeatheredMask keeps averaged grid rows in a ring, and Rows blurs a window of them, from windowTop up to but not including windowBottom. The rows held are the fHeld rows from fFirstRow on. When the next window starts lower, the rows above it are dropped and the missing ones are produced at the bottom. When the next window starts higher, the test windowTop < fFirstRow sets fHeld to 0 and the ring begins again at windowTop.

The comment above that test says rows held below such a window cannot be reused, and that is the root of the waste. Nothing about the storage demands it. GridRow finds a slot from the grid row modulo fCapacity, and that rule works in both directions, including for negative rows. What is missing is only the bookkeeping for taking rows in at the top.

A concrete case shows the cost. Suppose the ring has 58 slots and holds the 56 rows 80 to 135, and the next window is rows 64 to 119. Today 64 is less than 80, so fHeld becomes 0 and the production loop makes all 56 rows of the window. Rows 80 to 119, which is 40 of them, were already in the ring. Each produced row is a mean of canvas rows, so with a wide blur one grid row stands for several sharp rows.

In the new version the same step first works out how many held rows can stay if the ring starts at 64. That is the smaller of 56 and 64 + 58 - 80, which is 42, so rows 80 to 121 stay and rows 122 to 135 go. Rows 64 to 79 are then produced, 16 instead of 56. Afterwards fFirstRow is 64 and fHeld is 58, which fills the ring exactly, and the loop at the bottom finds nothing left to make.

Dropping rows at the bottom before producing any at the top is the part that needs care. Two rows that lie fCapacity apart share a slot, so row 122 sits where row 64 has to go. If row 122 still counted as held, a later band could blur row 64's values in its place. I put that limit in a small helper with a worked example, because it is easy to get wrong by one. The window's own rows are safe as long as fCapacity is at least windowRows, which the loop that fills the ring downward needs as well.

The restart does not disappear, but its condition becomes narrower. If windowBottom is at or above fFirstRow, the window shares no row with the ring, and keeping the old rows would mean producing whatever lies between the two. With rows 80 to 135 held, a window of rows 0 to 55 would cost 24 extra rows that way for no gain to that band. A window ending exactly at row 80 has no gap but shares nothing either, so it restarts too. Both cases produce their whole window, as they do now.

I considered producing the upper rows from fFirstRow - 1 upward, moving fFirstRow after each one. It is slightly neater, since it mirrors the loop at the bottom. However, it would ask the sharp source for grid rows in reverse, and a source that decodes sequentially would probably suffer from that. Going from windowTop down to the old first row keeps the reads in canvas order within a band. I trim fHeld before any upper row is produced, and count the upper rows in fHeld and move fFirstRow only when all of them are in, so if the source throws halfway, the recorded range still describes valid rows.

Bands that come down the canvas behave as before. For them windowTop is never less than fFirstRow, so the new branch is not entered, and the code that drops rows above the window is unchanged inside its own branch. The restart condition makes no difference to them either, because a window that starts at or below fFirstRow cannot end at or above it. The documented contract of the class still asks for areas from top to bottom, so this makes the other order cheaper without asking anything new of callers.

The comments have to follow. The opening description says that bands must come in order and that a higher band makes the ring start over, and the second half stops being true. The note in GridRow should also say that rows fCapacity apart share a slot, because the new limit rests on it.

A test should use a sharp source that records the rows it is asked for. After one band, a slightly higher overlapping band should request only rows above those already read, and its pixels should equal those of a fresh mask given that band alone. The same comparison should follow for a band further down afterwards, which would expose a slot overwritten by mistake. A window wholly above the held rows, windows with negative rows, and a radius large enough to shrink the grid are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Feathers a mask band by band. Sharp rows from the caller are averaged onto a grid that is
  * coarser when the blur is wide, and kept in a ring of grid rows. Each requested band blurs a
- * window of those rows and samples it back to canvas pixels. Bands must come down the canvas in
- * order: rows a later band needs again stay in the ring instead of being read twice, and a band
- * starting above the held rows makes the ring start over.
+ * window of those rows and samples it back to canvas pixels. Bands are expected to come down the
+ * canvas in order: rows a later band needs again stay in the ring instead of being read twice. A
+ * band that steps back up is served too. If its window still shares rows with the ring, those are
+ * reused and only the missing ones are read; if it shares none, the ring starts over.
  */
 #include "PSDFeather.h"
 
@@ -39,6 +40,16 @@
 	while (cellOf(at - 1, scale) >= cell)
 		at--;
 	return at;
+}
+
+// How many of the held rows [first, first + held) can stay in a ring of capacity rows that is
+// about to start at top, a row above first. The ring then has slots for [top, top + capacity);
+// a held row past that range sits in the slot of a row that comes in above first, so it has to
+// go. With capacity 10, rows 4 to 13 held and top 1, the seven rows 4 to 10 stay, because row 11
+// sits in the slot of row 1.
+inline int32 heldAfterMovingUp(int32 top, int32 first, int32 held, int32 capacity)
+{
+	return std::min(held, top + capacity - first);
 }
 
 } // namespace
@@ -71,7 +82,8 @@
 const float* PSDFeatheredMask::GridRow(int32 gridRow) const
 {
 	// The ring slot is the grid row modulo fCapacity; the double modulo also maps negative rows,
-	// so row -3 in a ring of 10 lands in slot 7.
+	// so row -3 in a ring of 10 lands in slot 7. Rows fCapacity apart share a slot: rows can come
+	// in at either end of the ring, but only once the row that had their slot is let go.
 	return fRows.data() + (size_t)((gridRow % fCapacity + fCapacity) % fCapacity) * fGridWidth;
 }
 
@@ -117,9 +129,10 @@
 	const int32 windowTop = firstUsed - fReach;
 	const int32 windowBottom = lastUsed + fReach + 1;
 	const int32 windowRows = windowBottom - windowTop;
-	// Rows held below a window that starts above them cannot be reused, so the ring restarts at
-	// windowTop.
-	if (fHeld == 0 || windowTop < fFirstRow) {
+	// A window that ends at or above the first held row shares no row with the ring. Keeping the
+	// held rows would mean producing whatever lies between, so the ring restarts at windowTop.
+	// A window that only starts above the held rows reuses the ones it shares, further down.
+	if (fHeld == 0 || windowBottom <= fFirstRow) {
 		fFirstRow = windowTop;
 		fHeld = 0;
 	}
@@ -135,13 +148,24 @@
 			std::copy(from, from + fGridWidth, const_cast<float*>(GridRow(r)));
 		}
 	}
-	// Rows above the window are done with; rows below it come in.
-	if (windowTop > fFirstRow) {
+	if (windowTop < fFirstRow) {
+		// The ring moves up. Held rows whose slots are needed go first; the window fits the ring,
+		// so none of its own rows are among them. The missing rows are then read down the canvas,
+		// and they count as held only when all of them are in, because until then the ring would
+		// have a gap.
+		fHeld = heldAfterMovingUp(windowTop, fFirstRow, fHeld, fCapacity);
+		for (int32 r = windowTop; r < fFirstRow; r++)
+			Produce(r);
+		fHeld += fFirstRow - windowTop;
+		fFirstRow = windowTop;
+	} else if (windowTop > fFirstRow) {
+		// Rows above the window are done with.
 		const int32 dropped = std::min(fHeld, windowTop - fFirstRow);
 		fHeld -= dropped;
 		fFirstRow = fHeld > 0 ? fFirstRow + dropped : windowTop;
 	}
-	// Only rows not yet held are produced, so overlapping bands read each sharp row once.
+	// The window's rows below the held ones come in. Only rows not yet held are produced, so
+	// overlapping bands that come down the canvas read each sharp row once.
 	while (fFirstRow + fHeld < windowBottom) {
 		Produce(fFirstRow + fHeld);
 		fHeld++;
